The feed margin cases are tedious to read and extend. Each row repeats the paper width, nearly each repeats the height, and the adjustment announcements are typed out in full around a number that already stands in the expected margins. Answers are queued one by one although no case mixes yes and no. The side and value reported with each adjustment are ignored, so a wrong one would go unnoticed. Please make the rows state only what distinguishes them, keep the existing expectations, and have the reported side and value checked as well.

The table in TheChecksOfEachMode has ten rows, and each carries nine columns: a description, the mode, two paper dimensions, the starting margins, a queue of answers, the questions, the messages and the resulting margins. Two of those columns hardly change from row to row. The width is 1710 in all ten rows, and the height is 800 in all but the one that exercises an odd paper height. A reader has to scan every row to find out that only one of them differs in its paper.

The messages are the second source of repetition. Ten literals follow just two patterns, one for the left margin and one for the top margin, with only the number changing. That number also stands in the expected margins of the same row. For mode 4 the row contains 1192 and 600 inside two Chinese sentences and then again as {1192, 600}. If the wording ever changes, ten literals have to change with it, although there are really only two texts to state.

The third is the answer queue. The run helper takes a std::deque<bool>, pops one entry per question and falls back to no when the queue is empty. No row needs that generality: six rows answer yes to everything, one answers no to everything, and three expect no question at all. The queue still forces each row that answers yes to supply as many answers as it has questions, and the loop needs a comment explaining that popping does not damage the table.

There is also a real gap in the helper. The second callback of runFeedMarginChecks receives a flag for the left side, the new value and the message, as its header documents, but the lambda leaves the first two parameters unnamed and stores only the text. If a left correction were announced with the right sentence but flagged as a top one, every comparison here would still succeed. A preview window that fills its margin boxes from those arguments would probably put the number into the wrong box.

Both problems have one remedy, which is to record a correction as a whole. I introduce a small Change struct with the side, the value and the message, and two helpers, leftTo and topTo, that build the expected one from a number. Each helper holds its sentence once, with %1 where the value goes. A row then says {leftTo(1192), topTo(600)}, which is shorter than the two sentences and also states which side and value must be reported.

The exact wording stays under test. The expected text is built in the test from its own literal and compared with the text that the callback delivers, so nothing is taken from the code being tested. QString::arg with a plain %1 writes an int without digit grouping, so 1250 becomes 1250 and -150 keeps its minus sign. The strings that come out are therefore identical to the literals in the present rows.

I consider deriving the final margins from the list of corrections too, since applying them to the starting margins would give the same numbers. I decide against it. The returned margins and the announced corrections are two separate results of runFeedMarginChecks, and a row that states both can catch them disagreeing. The little repetition left there is the purpose of the test, unlike a number buried in a sentence.

For the answers I replace the queue with a single bool that applies to every question of the case. This loses the ability to answer yes to one question and no to the next, which no row uses. An alternative is to pair each question with its own answer, but that would add a column structure for a case that does not exist. If someone later wants a mixed case, that is the moment to bring it in.

The change of default needs some care, because an unexpected question now gets the answer of the case rather than no. Detection does not depend on that default, since the list of questions is compared exactly and a surplus question fails there under either scheme. For the three rows that expect silence I choose true. If a question did appear in one of them, the correction behind it would then also show up in the changes and normally in the margins, so the failure says more.

The mode 2 row shows the effect. At present run gets 1710, 800 and {true}, records the TopSmall question and the message ending in 1250！, and the side and value are dropped. With the new form it gets the default height and true, and records the same question plus a Change with left false, value 1250 and the same sentence. That must equal topTo(1250), and the margins must still be {0, 1250}.

The row for the odd height works the same way but names its paper. Its starting margins are {1215, 0}, the only expected correction is topTo(604), and 801 stands at the end of the row. The height is the last member of Case with PaperHeight as its default initializer, so the other nine rows leave it out, and the one number that matters stands out. The width never varies, so run uses PaperWidth directly and takes no parameter for it.

Failure output needs attention as well. googletest prints a struct it does not know as raw bytes, which would be a step back from the readable strings of today. A PrintTo overload for Change, in the same namespace as the struct so that argument-dependent lookup finds it, writes the side, the value and the message as UTF-8. The defaulted operator== follows what PreviewMargins already does, so it asks nothing new of the language version.

The remaining adjustments follow from these. The include of deque gives way to vector, the loop can iterate over const rows because it never modifies them, and its comment about the queue goes. The opening comment of the file describes the queue, so it has to describe the single answer and the recorded changes instead. What the test should pin down is unchanged in every row, namely the questions in order, the exact announcements and the final margins, with the reported side and value now added.

@@ -1,15 +1,15 @@
 /*
  * Tests the pure rules behind the preview: runFeedMarginChecks for each feed mode, zoom texts to
  * factors, sheet sizes and font sizes, margin text parsing, and the feed mode table. run() drives
- * runFeedMarginChecks with an ask callback answered from a queue and a message callback. It
- * records every question and message in order, so a case states exactly what is asked and
- * announced and the margins that come out.
+ * runFeedMarginChecks with one answer for all questions of a case. It records every question
+ * and every change in order, so a case states exactly what is asked and announced and the
+ * margins that come out.
  */
 #include "print/PreviewRules.h"
 
 #include "print/DrawList.h"
 
-#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +25,50 @@
 const QString TopBig = "对于当前单据，上边距数值过大，需要软件自动调整吗？";
 const QString TopSmall = "对于当前单据，上边距数值过小，需要软件自动调整吗？";
 
+// The paper of the cases in tenths of a millimetre; a case may name another height.
+constexpr int PaperWidth = 1710;
+constexpr int PaperHeight = 800;
+
+// One correction as the changed callback is told it.
+struct Change {
+    bool left;
+    int value;
+    QString message;
+    bool operator==(const Change &) const = default;
+};
+
+void PrintTo(const Change &c, std::ostream *os)
+{
+    *os << (c.left ? "left " : "top ") << c.value << ' ' << c.message.toStdString();
+}
+
+// The expected corrections. Their messages are compared as exact strings, like the prompts.
+Change leftTo(int value)
+{
+    return {true, value, QStringLiteral("软件调整左边距为%1！").arg(value)};
+}
+
+Change topTo(int value)
+{
+    return {false, value, QStringLiteral("软件调整上边距为%1！").arg(value)};
+}
+
 struct CheckRun {
     QStringList asked;
-    QStringList messages;
+    std::vector<Change> changes;
     PreviewMargins result;
 };
 
-CheckRun run(int k, PreviewMargins m, int pw, int ph, std::deque<bool> answers)
+CheckRun run(int k, PreviewMargins m, int ph, bool yes)
 {
     CheckRun r;
     r.result = runFeedMarginChecks(
-        k, m, pw, ph,
+        k, m, PaperWidth, ph,
         [&](const QString &q) {
             r.asked << q;
-            // Once the queue is empty every further question gets no, so a case with too few
-            // answers shows up as an unchanged margin.
-            bool a = !answers.empty() && answers.front();
-            if (!answers.empty())
-                answers.pop_front();
-            return a;
+            return yes;
         },
-        [&](bool, int, const QString &msg) { r.messages << msg; });
+        [&](bool left, int value, const QString &msg) { r.changes.push_back({left, value, msg}); });
     return r;
 }
 
@@ -55,36 +78,36 @@
 {
     struct Case {
         const char *what;
-        int k, pw, ph;
+        int k;
         PreviewMargins before;
-        std::deque<bool> answers;
+        bool yes; // the answer to every question of the case
         QStringList asked;
-        QStringList messages;
+        std::vector<Change> changes;
         PreviewMargins after;
+        int ph = PaperHeight;
     } cases[] = {
-        {"mode 2, top too far from the sheet's bottom", 2, 1710, 800, {0, 0}, {true},
-         {TopSmall}, {"软件调整上边距为1250！"}, {0, 1250}},
-        {"mode 3, both margins corrected", 3, 1710, 800, {0, 0}, {true, true},
-         {LeftSmall, TopSmall}, {"软件调整左边距为1215！", "软件调整上边距为605！"}, {1215, 605}},
-        {"mode 4 has its own values", 4, 1710, 800, {0, 0}, {true, true},
-         {LeftSmall, TopSmall}, {"软件调整左边距为1192！", "软件调整上边距为600！"}, {1192, 600}},
-        {"mode 1 tolerates -200 on the left", 1, 1710, 800, {-200, 0}, {}, {}, {}, {-200, 0}},
-        {"mode 1 below -250", 1, 1710, 800, {-251, 151}, {true, true},
-         {LeftSmall, TopBig}, {"软件调整左边距为-150！", "软件调整上边距为-50！"}, {-150, -50}},
-        {"mode 1 answered no keeps the margins", 1, 1710, 800, {151, -151}, {false, false},
+        {"mode 2, top too far from the sheet's bottom", 2, {0, 0}, true,
+         {TopSmall}, {topTo(1250)}, {0, 1250}},
+        {"mode 3, both margins corrected", 3, {0, 0}, true,
+         {LeftSmall, TopSmall}, {leftTo(1215), topTo(605)}, {1215, 605}},
+        {"mode 4 has its own values", 4, {0, 0}, true,
+         {LeftSmall, TopSmall}, {leftTo(1192), topTo(600)}, {1192, 600}},
+        {"mode 1 tolerates -200 on the left", 1, {-200, 0}, true, {}, {}, {-200, 0}},
+        {"mode 1 below -250", 1, {-251, 151}, true,
+         {LeftSmall, TopBig}, {leftTo(-150), topTo(-50)}, {-150, -50}},
+        {"mode 1 answered no keeps the margins", 1, {151, -151}, false,
          {LeftBig, TopSmall}, {}, {151, -151}},
-        {"mode 5 left too big, then top too big", 5, 1710, 800, {151, 1500}, {true, true},
-         {LeftBig, TopBig}, {"软件调整左边距为-10！", "软件调整上边距为1250！"}, {-10, 1250}},
-        {"mode 2 at the bounds asks nothing", 2, 1710, 800, {150, 1150}, {}, {}, {}, {150, 1150}},
-        {"mode 3 with an odd paper height rounds half to even", 3, 1710, 801, {1215, 0}, {true},
-         {TopSmall}, {"软件调整上边距为604！"}, {1215, 604}},
-        {"unknown mode", 6, 1710, 800, {999, 999}, {}, {}, {}, {999, 999}},
+        {"mode 5 left too big, then top too big", 5, {151, 1500}, true,
+         {LeftBig, TopBig}, {leftTo(-10), topTo(1250)}, {-10, 1250}},
+        {"mode 2 at the bounds asks nothing", 2, {150, 1150}, true, {}, {}, {150, 1150}},
+        {"mode 3 with an odd paper height rounds half to even", 3, {1215, 0}, true,
+         {TopSmall}, {topTo(604)}, {1215, 604}, 801},
+        {"unknown mode", 6, {999, 999}, true, {}, {}, {999, 999}},
     };
-    // run takes the answers by value, so popping them does not alter the case table.
-    for (auto &c : cases) {
-        const CheckRun r = run(c.k, c.before, c.pw, c.ph, c.answers);
+    for (const auto &c : cases) {
+        const CheckRun r = run(c.k, c.before, c.ph, c.yes);
         EXPECT_EQ(r.asked, c.asked) << c.what;
-        EXPECT_EQ(r.messages, c.messages) << c.what;
+        EXPECT_EQ(r.changes, c.changes) << c.what;
         EXPECT_EQ(r.result, c.after) << c.what;
     }
 }
